When edll_InstanceOpenByClassName cannot open the library or its load operation fails, the reports do not say which instance of which class was being opened. If the load operation throws, anything it had already reported is lost too. Failed opens should name both and keep those earlier reports.

There are three ways for the open to fail once the record exists, and each says too little. A failed edll_Open gives "Error returned from edll_Open", with neither instance nor class. A load operation that leaves a report gives a text with the path only. A load operation that throws is worst: the handler destroys the record and rethrows without touching `local`. `local` is a CalleeReport, which frees its chain when it ends, so whatever the load operation had put in its error slot disappears during unwinding. The function's guard then reports only the exception.

For the throwing case I put a report into the caller's slot before the rethrow, using ReportChained so that the chain in `local` goes beneath it. The guard chains its own report above whatever the slot holds, so the exception stays the newest report with its present code and text. Returning nullptr from the handler instead would mean repeating the guard's translation of exceptions there, so I keep the `throw`. The new report gets code 7, because 6 already means a load operation that returned with a report. For the other two failures I keep the codes and the beginning of the texts and only append the instance and class.

Take class "FontServers", instance "beta" and path "plugins/font.so", with a load operation that reports "bad table" and then throws std::bad_alloc. At present the caller gets just the guard's "Out of memory" with code 0. Afterwards that report is followed by code 7, "Exception thrown by the load operation of plugins/font.so for instance beta of class FontServers", and then by "bad table". If the library cannot be opened at all, the code 5 text becomes "Error returned from edll_Open for instance beta of class FontServers".

The record is already freed when these texts are formatted, so I use the function's own `className` and `instanceName`, not the record's copies. Some callers pass a null instance name, which names the instance by its path; the path then appears twice in the load texts, which is redundant but correct. A load operation that throws without reporting leaves `local` empty, and the code 7 report then simply has nothing beneath it. If making that report throws as well, the guard still catches the new exception, and the record is gone by then. A test should have a load operation report and then throw, and check the order of the three reports and that the same instance can be opened again.

@@ -189,7 +189,9 @@
   instance->handle = edll_Open(path, &local);
   if (!instance->handle) {
     FreeRecord(instance);
-    lower::ReportChained(err, local, reporter, 5, "Error returned from edll_Open");
+    lower::ReportChained(err, local, reporter, 5,
+                         "Error returned from edll_Open for instance %s of class %s", instanceName,
+                         className);
     return nullptr;
   }
   instance->freeOp = freeOp;
@@ -210,6 +212,11 @@
     // the record.
     instance->object = nullptr;
     Destroy(instance);
+    // The guard reports the exception alone. What the load operation reported before it threw, and
+    // which instance it was loading, go into the slot first; the guard chains its report above.
+    lower::ReportChained(err, local, reporter, 7,
+                         "Exception thrown by the load operation of %s for instance %s of class %s",
+                         path, instanceName, className);
     throw;
   }
   instance->loading = false;
@@ -221,7 +228,9 @@
     // What the load operation made despite its report is its own to free.
     instance->object = nullptr;
     Destroy(instance);
-    lower::ReportChained(err, local, reporter, 6, "Error returned from the load operation of %s", path);
+    lower::ReportChained(err, local, reporter, 6,
+                         "Error returned from the load operation of %s for instance %s of class %s",
+                         path, instanceName, className);
     return nullptr;
   }
   instance->object = object;
